The prefilter fuzz entry point runs the two filters only as the event builder's prefilter stage does. The stand-alone filter links the same library but treats zapped words differently in the veto pass and the slow scan, and this entry point does not reach that code. Let the input also ask for those behaviours, with the buffer and word-count checks applied, while the present run and its model comparison stay.

The entry point calls `filtertest::run_library(config, in, limit)` once per input. That helper has a fourth parameter, a `prefilter::Variant`, which defaults to the behaviour of the event builder's prefilter stage. The stand-alone filter can differ in two ways that matter here: `veto_skips_zapped` makes the veto pass step over zapped words, and `slow_anchors_zapped` lets a zapped word of a slow channel count as a slow word. Since the argument is left out, no input can reach either branch from here, although arbitrary words, zapped ones included, are exactly what a fuzz run supplies.

The header comment assigns bytes 0 to 5 of the 8 leading bytes, so byte 6 is available. I take bit 0 for `veto_skips_zapped` and bit 1 for `slow_anchors_zapped`. The simplest approach would pass that variant to the existing call, but it would cost a check. The model follows the event builder's rules, where the veto pass takes zapped words as data words and the slow scan steps over them, so its outcome need not match a variant's. I would have to skip the comparison for every input with one of those bits set, including inputs that are compared today. A second run after the unchanged first one avoids that. The second run gets only the checks that hold for either behaviour: `r.faults` is empty and `out` does not exceed `words`.

Both runs need the same quiet scope, word count and abort, so I move them into a local lambda, `checked_run`, which returns the `LibraryRun`. The first call passes a default variant and an empty label, which keeps its failure message as it is. The second passes `variant run: `, because otherwise a failure would not tell which run broke. `run_library` copies its input blocks before the stages change them in place, so the second run starts from the same words as the first. `Variant` has a third member, `stage2_reads_input`, which I leave alone: `run_library` feeds stage 2 from the blocks that stage 1 hands on, and that member removes stage 1's output.

Take an input whose byte 6 is 1. At present that byte has no effect and the stages run once. With the change they run once as before, are compared with the model if `limit` is `SIZE_MAX`, and then run again with `veto_skips_zapped` set. With byte 6 at 0 or 4, neither bit is set and there is still one run. If the second run handed on 12 words for 10 taken, it would abort with `prefilter_filters_fuzz: variant run: 10 words in, 12 out`.

The cost is a second run for inputs with either bit set, even when the stage that the bit concerns is probably not enabled; that repeat is harmless. Useful corpus inputs would hold zapped words and set byte 6 to 1, 2 and 3, so that each behaviour is exercised alone and both together. They should do so with and without a hold limit, since the second run uses the same `limit`.

@@ -3,9 +3,12 @@
 // mode, fold modes, labels folded onto the configured channels 0..31;
 // byte 1 the window delay, byte 2 the widths, byte 3 the words per block,
 // byte 4 the input buffers stage 2 may hold, byte 5 the output buffer
-// size); the rest are the 64-bit words, little-endian.  Every input buffer
+// size, byte 6 a second run with the stand-alone filter's ways with zapped
+// words: bit 0 the veto pass steps over them, bit 1 the slow scan takes
+// them); the rest are the 64-bit words, little-endian.  Every input buffer
 // must come back once and in order, no stage may hand on more words than
-// it took, and without a hold limit the outcome must be the model's.
+// it took, and without a hold limit the outcome of the first run must be
+// the model's (which knows the prefilter stage's ways only).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +71,23 @@
     if (in.empty() || in.back().size() >= per_block) in.emplace_back();
     in.back().push_back(w);
   }
-  filtertest::LibraryRun r;
-  {
-    plosk::fuzz::QuietStdout quiet;  // the stages' lines
-    r = filtertest::run_library(config, in, limit);
-  }
-  size_t out = 0;
-  for (const auto& b : r.outcome.output) out += b.size();
-  if (!r.faults.empty() || out > words) {
-    std::fprintf(stderr, "prefilter_filters_fuzz: %s%zu words in, %zu out\n", r.faults.c_str(), words, out);
-    std::abort();
-  }
+  // One run of the stages, with the checks that hold for every variant.
+  auto checked_run = [&](prefilter::Variant variant, const char* which) {
+    filtertest::LibraryRun run;
+    {
+      plosk::fuzz::QuietStdout quiet;  // the stages' lines
+      run = filtertest::run_library(config, in, limit, variant);
+    }
+    size_t out = 0;
+    for (const auto& b : run.outcome.output) out += b.size();
+    if (!run.faults.empty() || out > words) {
+      std::fprintf(stderr, "prefilter_filters_fuzz: %s%s%zu words in, %zu out\n", which, run.faults.c_str(), words,
+                   out);
+      std::abort();
+    }
+    return run;
+  };
+  const filtertest::LibraryRun r = checked_run({}, "");
   if (limit == SIZE_MAX) {
     const std::string d = prefiltermodel::differences(prefiltermodel::run_model(config, in), r.outcome);
     if (!d.empty()) {
@@ -86,5 +95,9 @@
       std::abort();
     }
   }
+  prefilter::Variant variant;
+  variant.veto_skips_zapped = (data[6] & 1) != 0;
+  variant.slow_anchors_zapped = (data[6] & 2) != 0;
+  if (variant.veto_skips_zapped || variant.slow_anchors_zapped) checked_run(variant, "variant run: ");
   return 0;
 }
